The tests for the age gate's date rules leave room for mistakes that would treat a player as the wrong age or rewrite a correct birthday. Several months are not checked at all, February 29, 2000 is not checked, and the upper year limit is tried with one current year only. No birthday pairs an earlier month with a later day, or the reverse, and nothing shows that the day correction and the day check agree. Please cover these cases, including someone born on February 29, without changing the rules or loosening any existing check.

These tests guard static functions of `UIPrivacyController`, aliased here as `Gate`, and their result decides how a player is treated: the age range is what ads, cross-promotion and analytics read. A wrong answer on a boundary date is therefore not cosmetic. The existing cases are well chosen one by one, but each is a single sample, and some plausible mistakes fit between the samples. I want to close those gaps in the tests and leave the rules alone.

The first gap is the months. The constants name February, April, June, July, September, November and December, so January, March, May, August and October have no name and no row that uses one. A table of month lengths with a wrong entry for August, which is easy to get wrong because July and August both have 31 days, would go unnoticed in the day corrections.

The second gap is the leap rule. The February rows use 2024, 2023 and 1900. Suppose the rule were written as "divides by 4 and not by 100". Then 2024 is a leap year, 2023 and 1900 are not, and all of those rows still pass. For 2000 the same rule gives 28 days, so `CorrectedDay(kFebruary, 29, "2000")` would return 28 and silently change a real birthday. Under the present rows that passes; with a row that expects `std::nullopt` for that input it fails, as it should.

The third gap is in the age comparison. Take a function that subtracts a year when the birth month is later than today's month or when the birth day is later than today's day, with the two looked at separately. In the existing rows, December 31 against January 1 is later in both parts, and June 16 against June 15 shares the month, so the mistake gives the right answer each time. For someone born on 2013-03-31 with today at 2026-06-15, it sees 31 after 15, subtracts a year and arrives at twelve, which is `YoungerThanThirteen`. The right range is `ThirteenToSeventeen`, because the birthday came in March.

The reverse pairing matters too. Someone born on 2013-09-01 is still twelve on 2026-06-15, although day 1 comes before day 15. A comparison that wanted both the month and the day to be later would call that player thirteen. I add both pairings at thirteen and at eighteen, since the two thresholds separate different ranges and one of them could be right while the other is not.

A birthday on February 29 deserves its own rows. Someone born on 2008-02-29 reaches eighteen in 2026, which has no February 29. The header says that a birthday later this year has not yet added its year and that a child is never counted older than they are. On February 28 the birthday is still later, so the range is `ThirteenToSeventeen`; on March 1 it has passed, so the range is `EighteenAndOlder`. Both results follow from comparing month and day in order, without any special leap-day handling.

For the months I prefer loops to more rows. Twelve months, four years and both ends of each month would make a long table in which a missing row is hard to spot. A small array of month lengths plus `LastDay`, which adds one day to February in a leap year, gives the expected values. The array follows the zero-based places that `CorrectedDay` takes, so one index serves both, and `ValidDay` gets that index plus one.

A loop whose expected values come from a helper has a weakness: a mistake in the helper could match a mistake in the rule. That is why I also put 2000 into the hand-written table as plain literals, 29 left alone and 30 falling to 29. The helper does no leap arithmetic either. Each of the four years carries a literal `leap` flag, so the test does not repeat the formula that it is meant to check.

The two day rules also have to be held against each other. `CorrectedDay` rewrites what the player typed, and `ValidDay` judges a day. If they drift apart, the field could leave a day standing that the check refuses, and the form would probably seem stuck. So for typed days from 0 to 40 I expect a correction exactly when `ValidDay` refuses the typed day, and I expect the resulting day to be valid in either case.

That agreement only makes sense with a usable year. With an empty year `CorrectedDay` brings February 30 down to 29, because 29 may still be a leap-year birthday, while `ValidDay` probably cannot judge February until there is a year. I therefore pass one of the four full years in every comparison and say so in the comment. Demanding agreement for an empty year would turn an intended difference into a failing test.

For years, the nearby checks all pass 2026 as the current year. An implementation that ignored the argument and read the clock, or that held a fixed 2026, could still pass them at the right moment. With 2030 as the argument, 2027 has to stay and 2031 has to become 2030; with 2025, the year 2026 has to become 2025. I also add 1899, which sits directly below the floor, and 2025 against 2026, which sits directly below the ceiling and stays unchanged.

Finally I walk through all 365 days of 2026 as today for birth dates of 2013-06-15 and 2008-06-15. The expected range is the younger one for the 165 days before June 15 and the older one from then on. A flag that is set once on the birthday expresses this without a second copy of the date comparison. It also catches a range that flips back later, for instance on July 1, when the day number is again smaller than 15.

No existing check changes, and the new ones use only functions that the tests call already. All expectations follow from the header's comments and from the calendar, so the rules should meet them as they stand. Failures in the loops need to be readable, so each message carries the year, the month and, where it varies, the day. The loops are small enough that their cost should not matter.

@@ -16,6 +16,21 @@
 // Zero-based places in the month list, as CorrectedDay takes them: February is 1 here, but
 // ValidDay below counts months from 1, so there February is 2.
 constexpr int kFebruary = 1, kApril = 3, kJune = 5, kJuly = 6, kSeptember = 8, kNovember = 10, kDecember = 11;
+constexpr int kMonthCount = 12;
+
+// The length of each month in a common year, by the same zero-based place.
+constexpr int kMonthDays[kMonthCount] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Years on both sides of the leap rule: 1900 and 2000 divide by 100, but only 2000 divides by 400.
+struct LeapCase {
+  const char* year;
+  bool leap;
+};
+constexpr LeapCase kLeapCases[] = {{"2023", false}, {"2024", true}, {"1900", false}, {"2000", true}};
+
+constexpr int LastDay(int listPosition, bool leap) {
+  return kMonthDays[listPosition] + (listPosition == kFebruary && leap ? 1 : 0);
+}
 
 // One row of typed input and its correction. The year is text because it may still be empty when
 // the day is judged.
@@ -38,12 +53,28 @@
       {kFebruary, 30, "2024", 29},   {kFebruary, 29, "2024", std::nullopt},
       {kFebruary, 30, "2023", 28},   {kFebruary, 29, "2023", 28},   {kFebruary, 29, "1900", 28},
       {kFebruary, 31, "1900", 28},   {kFebruary, 28, "2023", std::nullopt},
+      {kFebruary, 29, "2000", std::nullopt}, {kFebruary, 30, "2000", 29},
       // No year yet: 29 may still be a leap-year birthday.
       {kFebruary, 29, "", std::nullopt}, {kFebruary, 30, "", 29},
   };
   for (const DayCase& c : cases)
     EXPECT_EQ(Gate::CorrectedDay(c.listPosition, c.typed, c.year), c.becomes)
         << "month position " << c.listPosition << ", day " << c.typed << ", year '" << c.year << "'";
+}
+
+// Both ends of all twelve months: the first and the last day stay, and the days just outside them
+// are brought back.
+TEST(PrivacyRules, DayCorrectionsInEveryMonth) {
+  for (const LeapCase& y : kLeapCases) {
+    for (int position = 0; position < kMonthCount; ++position) {
+      SCOPED_TRACE(std::string("year ") + y.year + ", month position " + std::to_string(position));
+      const int last = LastDay(position, y.leap);
+      EXPECT_EQ(Gate::CorrectedDay(position, 0, y.year), 1);
+      EXPECT_EQ(Gate::CorrectedDay(position, 1, y.year), std::nullopt);
+      EXPECT_EQ(Gate::CorrectedDay(position, last, y.year), std::nullopt);
+      EXPECT_EQ(Gate::CorrectedDay(position, last + 1, y.year), last);
+    }
+  }
 }
 
 // Both limits are inclusive, so 1900 and the current year come back as nullopt. The current year
@@ -56,6 +87,13 @@
   EXPECT_EQ(Gate::CorrectedYear(9999, 2026), 2026);
   EXPECT_EQ(Gate::CorrectedYear(1900, 2026), std::nullopt);
   EXPECT_EQ(Gate::CorrectedYear(2026, 2026), std::nullopt);
+  // The nearest neighbours of the two limits.
+  EXPECT_EQ(Gate::CorrectedYear(1899, 2026), 1900);
+  EXPECT_EQ(Gate::CorrectedYear(2025, 2026), std::nullopt);
+  // The upper limit moves with the argument.
+  EXPECT_EQ(Gate::CorrectedYear(2027, 2030), std::nullopt);
+  EXPECT_EQ(Gate::CorrectedYear(2031, 2030), 2030);
+  EXPECT_EQ(Gate::CorrectedYear(2026, 2025), 2025);
 }
 
 struct ValidCase {
@@ -79,6 +117,23 @@
     EXPECT_EQ(Gate::ValidDay(c.month, c.day, c.year), c.valid) << c.month << "/" << c.day << "/" << c.year;
 }
 
+// The two day rules agree: a day is corrected exactly when ValidDay refuses it, and what then
+// stands in the field is valid. The year is always given, since February cannot be judged without.
+TEST(PrivacyRules, CorrectedDayIsAValidDay) {
+  for (const LeapCase& y : kLeapCases) {
+    for (int position = 0; position < kMonthCount; ++position) {
+      const int month = position + 1;
+      for (int typed = 0; typed <= 40; ++typed) {
+        const std::optional<int> corrected = Gate::CorrectedDay(position, typed, y.year);
+        EXPECT_EQ(corrected.has_value(), !Gate::ValidDay(month, std::to_string(typed), y.year))
+            << month << "/" << typed << "/" << y.year;
+        EXPECT_TRUE(Gate::ValidDay(month, std::to_string(corrected.value_or(typed)), y.year))
+            << month << "/" << typed << "/" << y.year;
+      }
+    }
+  }
+}
+
 // The difference in years alone is one too high until the birthday has come: 2026 - 2013 is 13,
 // yet someone born on December 31 is still 12 on January 1. The rows stand on both sides of the
 // thirteenth and eighteenth birthdays.
@@ -93,6 +148,14 @@
       {2013, 12, 31, 1, 1, Range::YoungerThanThirteen},  // thirteen by years, twelve by the calendar
       {2013, 1, 1, 1, 1, Range::ThirteenToSeventeen},    // thirteen today
       {2013, 6, 16, 6, 15, Range::YoungerThanThirteen},  // thirteen tomorrow
+      // Earlier month with a later day, and the reverse: the month decides.
+      {2013, 3, 31, 6, 15, Range::ThirteenToSeventeen},
+      {2013, 9, 1, 6, 15, Range::YoungerThanThirteen},
+      {2008, 3, 31, 6, 15, Range::EighteenAndOlder},
+      {2008, 9, 1, 6, 15, Range::ThirteenToSeventeen},
+      // Born on February 29, which 2026 does not have: eighteen from March 1.
+      {2008, 2, 29, 2, 28, Range::ThirteenToSeventeen},
+      {2008, 2, 29, 3, 1, Range::EighteenAndOlder},
       {2009, 6, 15, 6, 15, Range::ThirteenToSeventeen},
       {2008, 6, 16, 6, 15, Range::ThirteenToSeventeen},  // eighteen tomorrow
       {2008, 6, 15, 6, 15, Range::EighteenAndOlder},     // eighteen today
@@ -101,6 +164,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(Gate::AgeRangeForBirthDate(c.year, c.month, c.day, 2026, c.todayMonth, c.todayDay), c.range)
         << "born " << c.year << "-" << c.month << "-" << c.day << ", today 2026-" << c.todayMonth << "-" << c.todayDay;
+}
+
+// Each day of 2026 in turn is today. The range changes once, on June 15, and does not go back.
+TEST(PrivacyRules, AgeRangeChangesOnceOnTheBirthday) {
+  bool birthdayCame = false;
+  for (int position = 0; position < kMonthCount; ++position) {
+    const int month = position + 1;
+    for (int day = 1; day <= LastDay(position, false); ++day) {
+      if (position == kJune && day == 15) birthdayCame = true;
+      EXPECT_EQ(Gate::AgeRangeForBirthDate(2013, 6, 15, 2026, month, day),
+                birthdayCame ? Range::ThirteenToSeventeen : Range::YoungerThanThirteen)
+          << "born 2013-6-15, today 2026-" << month << "-" << day;
+      EXPECT_EQ(Gate::AgeRangeForBirthDate(2008, 6, 15, 2026, month, day),
+                birthdayCame ? Range::EighteenAndOlder : Range::ThirteenToSeventeen)
+          << "born 2008-6-15, today 2026-" << month << "-" << day;
+    }
+  }
 }
 
 TEST(PrivacyRules, WholeNumbersOnly) {
